A transfer misjudges some bodies because it reads the headers about them too simply. When Content-Length arrives as a repeated value such as "1000, 1000", a body cut after 400 bytes passes as whole. When a chunked answer also carries a larger Content-Length, a complete body is refused as cut. A repeated "identity" Content-Encoding is refused as well. Judge these answers correctly. Also report a body that falls short of its claimed length with one text, whoever notices the closed connection first, and include how many bytes arrived of how many. Error codes must stay the same.

The check that decides whether a finished answer is whole is unmetPromise. It takes the raw Content-Length header, converts it with toLongLong and compares the result with the number of bytes received. It exists because Qt sometimes calls a shortened body complete, when the connection's end overtakes the bytes. The check is therefore the last guard against handing half a feed to a completion as if it were the whole one, and it is only as good as its reading of the header.

That reading assumes the header holds exactly one number. A header that is sent twice reaches rawHeader as one value joined with a comma, as far as I know Qt, and some senders write the list themselves. For "1000, 1000" the conversion fails and toLongLong returns 0. With 400 bytes received, the condition asks whether 0 is greater than 400, which is false, so the function returns std::nullopt and the cut body counts as whole. HTTP lets a recipient treat a list of identical lengths as that one length, and this is the reading I want: 1000 is greater than 400, so the transfer fails with RemoteHostClosedError.

The opposite mistake happens with chunked answers. In HTTP/1.1 a chunked body ends with its last chunk, and a Content-Length beside Transfer-Encoding has no meaning. The present function does not look at Transfer-Encoding at all. If an answer is chunked, delivers 1200 bytes and also claims "Content-Length: 5000", the comparison of 5000 with 1200 gives an error, although nothing is missing. After the change such an answer has no claimed length, so there is nothing to fall short of, and the 1200 bytes are delivered.

Content-Encoding has the same weakness in a milder form. The whole header value is compared with "identity", so "identity, identity" differs from it and the body is refused as encoded, although neither element means any encoding. The common cause of the first and third faults is that a list header is treated as a single token. I want one small helper, headerElements, that splits a header at commas, trims the parts and drops the empty ones, and I want all three headers read through it.

For the length I add claimedLength, which returns std::optional<qint64>. An optional is better than a plain number here, because the present 0 means "claims zero bytes", "claims nothing" and "could not be parsed" at once. The function returns no length for statuses 204 and 304, for a chunked body, for an element that is not a number or is negative, and for elements that disagree.

I considered failing the transfer when lengths disagree or cannot be parsed. HTTP regards such an answer as broken, so there is a case for it. Today, however, a value such as "1000, 2000" or "abc" converts to 0 and the body is accepted. Turning that into an error would take away feeds that load now, which is a separate decision. I keep the tolerance: without a reliable length the body is judged as if none had been claimed.

The chunked test looks for the element "chunked", ignoring case, rather than for the mere presence of Transfer-Encoding. An old sender may write "Transfer-Encoding: identity" beside a valid Content-Length, and the present code judges that body by its length. If I ignored the length whenever the header is present, that protection would be lost. A value such as "gzip, chunked" is still recognised, because the header is read as a list.

There is a cost to ignoring the length of a chunked answer. If such an answer is really cut and its Content-Length happens to be right, the present comparison catches it and the new one does not. Chunked answers without a length already depend on Qt noticing that the last chunk is missing, so the ones with a length then depend on the same thing. I accept this, because a meaningless number should not decide against complete bodies, but how reliably Qt reports a cut chunked body still has to be checked.

The other use of the claimed length is in gather, where the first piece decides how much memory to reserve. It asks reply->header for ContentLengthHeader, which is a second way of reading the same fact. I let it call claimedLength too, with 0 where there is no length. The clamp around it stays, so a huge claim still reserves no more than the larger of available and longestReserve. For "1000, 1000" the buffer now probably gets its full size at once, and for a chunked body it starts at the size of the first piece.

The error text needs attention as well. A closed connection is noticed either by Qt, in which case transportError returns reply->errorString(), or by unmetPromise, which has its own sentence. Which of the two happens depends on whether the end or the bytes come first, so the same event is described in two ways by chance. Neither text says how far the body got, which is the first thing someone reading a log wants to know.

I therefore move the comparison into a function of its own, cutShort, that builds the error with both numbers. In the first example it reads "The connection closed before the body's end, after 400 of 1000 bytes". unmetPromise ends with it, and transportError asks it first when Qt reports RemoteHostClosedError. If it returns nothing, because no length is claimed or all of the claimed bytes arrived, Qt's own error and text are used as before. That also covers a connection closed before any header arrived. Other errors, such as a refused connection, do not take this path.

The code of the error is RemoteHostClosedError on both paths, so a caller that examines codes notices no difference there. A caller that compares the whole description does see the longer sentence, and the task asks for that. The text for an encoded body stays as it is: it still quotes the raw header, so "gzip" gives the same message as now, and a list that contains something other than "identity" is quoted in full.

The status no longer has to be passed to unmetPromise, because claimedLength reads it from the reply's HttpStatusCodeAttribute. This puts the rule about 204 and 304 beside the other reasons why a length does not count, and it makes the rule hold for the new path through transportError too. A 304 may legitimately repeat the length of the body it does not send, so it must not be reported as cut. A local file may carry a status that Qt makes up, but that matters here only if it were 204 or 304, which is very unlikely.

Tests should use a small local server that writes raw headers. One should send Content-Length twice with 1000, deliver 400 bytes, close, and expect RemoteHostClosedError with both numbers in the text. Others should cover a complete chunked body beside a larger length, a doubled "identity", a 304 with a length, and "1000, 2000", which must still be accepted if Qt itself accepts it. A 500 answer cut short should keep its partial data and carry the new text. The order in which Qt sees the bytes and the end can vary, so the cut cases should hold whichever path reports them.

@@ -1,7 +1,10 @@
 #include "NetworkTransfer.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pelorinnews {
@@ -19,6 +22,46 @@
 /// How long a piece waits for others to come with it. Qt tells of every 4 KB by itself; waking for
 /// each would cost a feed of 3 MB a sixth more processor.
 constexpr auto pieceDelay = std::chrono::milliseconds(1);
+
+/// The elements of the header `name`, without the empty ones. A header that was sent more than once
+/// is one list: Qt joins its values with commas.
+QByteArrayList headerElements(const QNetworkReply &reply, const char *name) {
+    QByteArrayList elements;
+    const QByteArrayList parts = reply.rawHeader(name).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+/// The length of the body as the head claims it; absent where it claims none that counts.
+std::optional<qint64> claimedLength(const QNetworkReply &reply) {
+    // These have no body, whatever length they tell.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // A chunked body ends with its last chunk, and HTTP gives a length beside it no meaning.
+    const QByteArrayList codings = headerElements(reply, "Transfer-Encoding");
+    const bool isChunked =
+        std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+            return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        });
+    if (isChunked)
+        return std::nullopt;
+    std::optional<qint64> claimed;
+    const QByteArrayList lengths = headerElements(reply, "Content-Length");
+    for (const QByteArray &element : lengths) {
+        bool isNumber = false;
+        const qint64 length = element.toLongLong(&isNumber);
+        // The same length told twice is one length; two that differ are none.
+        if (!isNumber || length < 0 || (claimed && *claimed != length))
+            return std::nullopt;
+        claimed = length;
+    }
+    return claimed;
+}
 
 QNetworkRequest networkRequest(const NetworkRequest &request) {
     constexpr int longestTimeout = 24 * 60 * 60;
@@ -39,19 +82,33 @@
     return network;
 }
 
+/// The error of a body that ended before its claimed length; absent where it did not, or where no
+/// length is claimed.
+std::optional<Error> cutShort(const QNetworkReply &reply, qint64 received) {
+    const std::optional<qint64> claimed = claimedLength(reply);
+    if (!claimed || *claimed <= received)
+        return std::nullopt;
+    return networkError(
+        QNetworkReply::RemoteHostClosedError,
+        QStringLiteral("The connection closed before the body's end, after %1 of %2 bytes")
+            .arg(received)
+            .arg(*claimed));
+}
+
 /// The error of an answer that Qt calls whole and that is not; absent where it is. Qt lets a body
 /// shorter than its claimed length pass when the connection's end overtakes the bytes.
-std::optional<Error> unmetPromise(const QNetworkReply &reply, int status, qint64 received) {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding");
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+std::optional<Error> unmetPromise(const QNetworkReply &reply, qint64 received) {
+    const QByteArrayList encodings = headerElements(reply, "Content-Encoding");
+    const bool isPlain =
+        std::all_of(encodings.begin(), encodings.end(), [](const QByteArray &encoding) {
+            return encoding.compare("identity", Qt::CaseInsensitive) == 0;
+        });
+    if (!isPlain)
         return networkError(QNetworkReply::ProtocolFailure,
                             QStringLiteral("The body is encoded as ") +
-                                QString::fromLatin1(encoding) + QStringLiteral(", unasked"));
-    const bool hasBody = status != 204 && status != 304;
-    if (hasBody && reply.rawHeader("Content-Length").toLongLong() > received)
-        return networkError(QNetworkReply::RemoteHostClosedError,
-                            QStringLiteral("The connection closed before the body's end"));
-    return std::nullopt;
+                                QString::fromLatin1(reply.rawHeader("Content-Encoding")) +
+                                QStringLiteral(", unasked"));
+    return cutShort(reply, received);
 }
 
 /// Whether `error` is what a finished answer's status was made into, not a failure of its own.
@@ -105,7 +162,7 @@
         return;
     }
     if (body.isEmpty()) {
-        const qint64 claimed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 claimed = claimedLength(*reply).value_or(0);
         body.reserve(std::clamp(claimed, available, std::max(available, longestReserve)));
     }
     // Read in place: a piece of its own for each read would double a large body's memory.
@@ -153,9 +210,16 @@
             QStringLiteral("No progress for %1 seconds").arg(request.idleTimeoutSeconds));
     const bool cameWhole =
         status >= 400 ? onlyTellsStatus(reply->error()) : reply->error() == QNetworkReply::NoError;
-    if (!cameWhole)
+    if (!cameWhole) {
+        // Whether Qt notices a cut or leaves it to us hangs on what comes first, the connection's
+        // end or the bytes. Either way it is told alike.
+        if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+            if (std::optional<Error> cut = cutShort(*reply, body.size()))
+                return cut;
+        }
         return networkError(reply->error(), reply->errorString());
-    return unmetPromise(*reply, status, body.size());
+    }
+    return unmetPromise(*reply, body.size());
 }
 
 }  // namespace pelorinnews
